The packet store tests check the frame key only through updateFrameKey, which asks and stores in one call. The world build's form, frameKeyDiffers followed by commitFrameKey, has no check, and neither do the counted sizes that belong to the key. If one of those sizes were ignored, or if asking alone stored the key, a frame could run on a budget that is too small and lose primitives. Please cover the two-step form: a new store, a change in each counted size, asking again before storing, invalidation, and a new frame. Existing checks stay as they are.

The store has two ways to answer whether the buffers must be counted again. updateFrameKey compares and stores in one call and takes the guest frame, the rooms, the optic values and the scanner flag. frameKeyDiffers and commitFrameKey split that into a question and a store, and they also take a WorldFrameSizes. The tests use only the first form. At the end of the new-frame test, for example, the survival of the key is shown by updateFrameKey(1, 2, {}, false, 0, false) answering false, and no size is part of that call.

That gap matters because the two-step form exists for a reason the one-step form cannot show. The header says the key is stored once the buffers were reserved for it, so that a failed count is taken again by the next frame. If frameKeyDiffers stored the key as a side effect, the next frame would be told that nothing changed and would go on with the old capacities. An exhausted buffer returns null from emplace, so the result would be missing primitives rather than a failure that points at the key.

The sizes carry a similar risk. WorldFrameSizes holds six counters and the scrimVisible flag, which can change while the guest frame stays the same. Its equality is defaulted today, so a new field joins the comparison by itself, but a later hand-written comparison could leave one out. I therefore want one row per field, with the field's name in the failure message, instead of one check that changes them all at once and could pass with six of the seven ignored.

I put this in a test of its own and keep it apart from the updateFrameKey checks. updateFrameKey has no parameter for the sizes, so rows for them would not fit its calls, and the question between asking and storing does not arise there. In the new test the guest frame 40, the room 3 and the room list 3, 7 stay fixed, so any true answer inside the loop can come only from the sizes.

Take the glass shards as an example. After a commit with all sizes at zero, frameKeyDiffers answers false. With glassShards set to 1 it must answer true, and true again when it is asked a second time, because nothing has been committed. After commitFrameKey the same values answer false. With the present tests, an implementation that stored on the first question would go unnoticed; with the new one, the second question returns false and the row fails under the name "glass shards". The changes add up from row to row, and each row is compared with the key committed just before it.

A new store needs a check too. Its key has valid set to false, and the present test stops there. The sharper question is what the store answers when it is asked about values equal to the defaults: guest frame 0, room 0, no rooms, flags off and sizes at zero. A comparison that forgot the valid flag would find no difference and answer false, so the first count could be skipped. I ask exactly that question and expect true. Invalidation is the same rule later in the store's life, so the new test ends by invalidating, expecting true, committing again and expecting false.

For the new frame, I add a second beginFrame after the existing final check. A key with glassShards at 6 is committed, the frame begins, and frameKeyDiffers with the same arguments must answer false. The order is deliberate: the header does not say how updateFrameKey treats sizes that were stored earlier, so committing a size before the existing updateFrameKey check could make that check depend on something unspecified. Placed after it, the old check keeps its meaning.

I leave out a row for a size that shrinks, since the rows already show that a change in each field is noticed. The summary comment near the top of the file also has to mention the sizes and the two forms, because it lists what the tests cover. Nothing in the store itself changes, and the expectations rest on the contracts stated in its header.

@@ -20,7 +20,8 @@
 
 // The world build's packet store: buffers that are reserved, then locked, then emitted into, and that never
 // move while locked; an exhausted budget costs packets, not the mission, and is logged once per store; the
-// frame key that decides when the build counts again; and what a new frame empties and what it keeps.
+// frame key that decides when the build counts again, asked and stored in one step or, with the counted sizes,
+// in two; and what a new frame empties and what it keeps.
 
 namespace cx::platform {
 namespace {
@@ -145,6 +146,9 @@
     EXPECT_EQ(store.objectShadowState.previousGuestFrame, 0u);
     EXPECT_FALSE(store.objectShadowState.previousValid);
     EXPECT_FALSE(store.frameKey().valid);
+    // These values equal the defaults of the stored key, so only its being invalid can make the answer
+    // true.
+    EXPECT_TRUE(store.frameKeyDiffers(0, 0, {}, false, 0, false, WorldFrameSizes{}));
     // No buffer has been locked, and storage counts as stable only after locking, even while all
     // the buffers are empty.
     EXPECT_FALSE(store.isStorageStable());
@@ -397,6 +401,43 @@
     // The key keeps the latest values: by now the room list is empty and the scanner view is on.
     EXPECT_EQ(store.frameKey().visibleRooms, key.rooms);
     EXPECT_TRUE(store.frameKey().scannerView);
+}
+
+// Asking stores nothing, so a count that failed is taken again; each counted size is a part of the key.
+TEST_F(WorldPacketStoreTest, TheFrameKeyInTwoStepsDiffersInAnyCountedSizeUntilItIsCommitted) {
+    WorldPacketStore& store = *store_;
+    const std::vector<std::uint16_t> rooms{3, 7};
+    WorldFrameSizes sizes;
+    // Only the sizes change below, so they alone can make the key differ.
+    const auto differs = [&] { return store.frameKeyDiffers(40, 3, rooms, false, 0, false, sizes); };
+    const auto commit = [&] { store.commitFrameKey(40, 3, rooms, false, 0, false, sizes); };
+    commit();
+    EXPECT_FALSE(differs());
+
+    const struct {
+        const char* change;
+        void (*apply)(WorldFrameSizes&);
+    } changes[] = {
+        {"glass shards", [](WorldFrameSizes& s) { s.glassShards = 1; }},
+        {"camera sprites", [](WorldFrameSizes& s) { s.cameraSprites = 1; }},
+        {"camera primitives", [](WorldFrameSizes& s) { s.cameraPrimitives = 1; }},
+        {"effect lights", [](WorldFrameSizes& s) { s.effectLights = 1; }},
+        {"item records", [](WorldFrameSizes& s) { s.itemRecords = 1; }},
+        {"optic trail triangles", [](WorldFrameSizes& s) { s.opticTrailTriangles = 1; }},
+        {"scrim", [](WorldFrameSizes& s) { s.scrimVisible = true; }},
+    };
+    for (const auto& change : changes) {
+        change.apply(sizes);
+        EXPECT_TRUE(differs()) << change.change;
+        EXPECT_TRUE(differs()) << change.change << " asked again before the commit";
+        commit();
+        EXPECT_FALSE(differs()) << change.change << " committed";
+    }
+
+    store.invalidateFrameKey();
+    EXPECT_TRUE(differs()) << "after invalidation";
+    commit();
+    EXPECT_FALSE(differs()) << "a commit makes the key valid again";
 }
 
 TEST_F(WorldPacketStoreTest, StorageIsStableOnlyWhenEveryBufferWasLockedThisFrame) {
@@ -486,6 +527,12 @@
     // nothing changed.
     EXPECT_TRUE(store.frameKey().valid);
     EXPECT_FALSE(store.updateFrameKey(1, 2, {}, false, 0, false)) << "the key outlives the frame";
+    // The same for a key committed with its counted sizes.
+    WorldFrameSizes sizes;
+    sizes.glassShards = 6;
+    store.commitFrameKey(1, 2, {}, false, 0, false, sizes);
+    store.beginFrame();
+    EXPECT_FALSE(store.frameKeyDiffers(1, 2, {}, false, 0, false, sizes)) << "the sizes outlive the frame";
 }
 
 } // namespace
